The tray menu builder and the click handler agree only through string ids spelled out twice. The code that creates a line writes the id, and `onTrayMenuItem` compares against its own copy. If the two spellings drift apart, the entry still appears but clicking it silently does nothing, and neither the compiler nor the log says so.

Please rework the tray menu so that the ids of the clickable entries are defined in one place, used both for building and for handling. The ids, labels, order, enabled state and resulting actions must stay exactly as they are today.

The tray menu is a round trip. `trayMenuItems` and `vpnMenuItems` put an id on each line, the tray hands that id back on a click, and `onTrayMenuItem` decides what it means. Today both ends spell the id as a literal: the builder writes `QStringLiteral("mode_compat")` and the handler compares with `QLatin1String("mode_compat")`. The comment above `vpnMenuItems` admits the arrangement, since it says that a changed id has to be changed in the handler too.

A mismatch is silent. Suppose somebody renames the builder's id to `mode_proxy` and forgets the handler. The click arrives, the visibility is synchronised, every comparison in the chain fails, the `node_` prefix test fails as well, and the coroutine ends. The user sees a normal entry that has no effect, and nothing is logged. A new entry whose branch was never written behaves the same way.

The node lines have a second form of the same coupling. The builder concatenates `node_` with the node's number, and the handler tests for the prefix and then takes `id.mid(5)`. The 5 is the length of a literal written elsewhere, so a longer prefix would need three consistent corrections: the literal in the builder, the literal in the handler and the number.

The smallest remedy would be a set of shared string constants. That removes the double spelling, but the handler would remain a chain of string comparisons, and a constant without a branch would still compile without any hint. I prefer to give the fixed actions a type. A scoped enum `TrayCommand` names them, one table pairs each with its id, and the handler switches over the enum. Without a `default` label, a compiler with the usual switch warning enabled can point at a command that has no branch.

Storing a callback in each menu item would remove ids altogether, but it does not fit here. `TrayMenuItem` is a plain model with a string id, and `TrayService` reports clicks through `onMenuItem` with that string. Tests also read the items as data. Changing the model would reach into the header and the platform tray, so the string stays as the transport, and only its writing and reading are brought together.

Everything new therefore lives in the anonymous namespace of this source file. `trayLine` makes a clickable line from a command, a label and the disabled flag, and `trayCommandOf` turns an id back into a command. `nodeLineId` and `nodeIdOf` do the same pair of jobs for nodes and share one prefix constant. No declaration of `DesktopController` has to change.

I want the table checked at compile time, because `trayLine` indexes it by the enum value. A `constexpr` function walks the rows, requires each command to stand at its own position, and requires the row count to match the last enumerator, `quit`. If a command is inserted before `quit` and its row is forgotten, the `static_assert` fails. The check does depend on `quit` staying last, so the comment on the enum has to say that.

Nodes stay outside the enum on purpose. Their ids carry a number, so a `selectNode` enumerator would have no fixed text and would leave a hole in the table. Treating them as a separate reading, tried only when the id is no fixed command, keeps both halves simple. The two cannot collide, because none of the nine fixed ids begins with `node_`.

Take `node_17` as an example. Today the handler finds the prefix, skips five characters, parses `17` and looks for the node with that id. Under the new code `trayCommandOf` finds no row, `nodeIdOf` skips `kNodeIdPrefix.size()` characters, which is again five, and yields 17. The search through the node list then goes on with the same `nodeId`. Optimised copies of a node have negative ids, and `node_-5` still gives -5, because the parse is the same `toLongLong`.

Take `mode_compat` as a second example. Today it passes five failed comparisons before it matches and calls `setTunnelMode(TunnelMode::systemProxy)` if there is a VPN session. Under the new code the table gives `TrayCommand::modeCompat`, whose branch makes the same call under the same `vpn` test. An id such as `node_abc` is ignored today because the parse fails, and it stays ignored because `nodeIdOf` returns nothing.

The ids that do nothing deserve a word. `_status` and the two proxy lines begin with an underscore, and no branch handles them today. I leave them as literals, because no second copy exists that they could disagree with. They match neither the table nor the node prefix, so a click on one still has no effect. The submenu id `nodes` is equally safe: it does not start with `node_`.

The order inside `onTrayMenuItem` has to be kept. The wait for `syncWindowVisibility` and the check of `self` come first for any id, even an unknown one, so I translate the id only after them. The `QPointer` to the VPN session is still taken before the dispatch and tested in each branch that uses it. The launch toggle still reads `launchAtStartup_` at the time of the click, and the tray's quit keeps its reason text `tray`. A node click without a node source still does nothing.

Two comments become false or incomplete and need mending. The one above `vpnMenuItems` warns that ids must be changed in two places, which will no longer hold. The one at the top of the file says that clicks come back as string ids, which stays true but should mention that writing and reading share their helpers. The explanation of the five skipped characters moves to `nodeIdOf`, where the prefix length is now used.

A test should pin the outside of this, since the helpers are internal. The existing tests build the menu with a recording tray service and read the items, so the exact ids belong there: `connect`, `disconnect`, `mode_tun`, `mode_compat`, `launch_at_startup`, `show`, `hide`, `quit`, `restore_proxy` and a `node_` id. It is also worth feeding the id of a built node line back into `onTrayMenuItem` and expecting that node to be selected. Unknown ids, `_status` and `node_abc` should select nothing.

@@ -3,7 +3,8 @@
  * window listeners, brings the scheduled task into line with the stored choice, and then starts
  * the tray, the quit watch and the signal connections. Service signals and window changes end in
  * `scheduleTrayRefresh`, which sets the icon at once and rebuilds tooltip and menu after a short
- * delay from the current state. Menu clicks come back as string ids to `onTrayMenuItem`. Most
+ * delay from the current state. Menu clicks come back as string ids to `onTrayMenuItem`, which
+ * reads them with the counterparts of the helpers that gave the menu lines their ids. Most
  * methods are coroutines, so a `QPointer` to the controller is tested after a wait before members
  * are used again. `initialised_` and `trayInstalled_` gate the tray work.
  */
@@ -35,6 +36,76 @@
 QString textOf(const char* key) { return TextLookup::text(QString::fromLatin1(key)); }
 
 const QString kSeparatorDot = QStringLiteral(" · ");
+
+// What a click on a tray menu line can ask for, apart from a node, whose line carries the node's
+// own id. `quit` stays last, since the check of the table below takes it for the end of the list.
+enum class TrayCommand {
+  show,
+  hide,
+  connect,
+  disconnect,
+  modeTun,
+  modeCompat,
+  launchAtStartup,
+  restoreProxy,
+  quit,
+};
+
+struct TrayCommandId {
+  TrayCommand command;
+  const char* id;
+};
+
+// The one place that pairs a command with the id of its menu line. The rows stand in the order of
+// the enumeration, so that a command is also the position of its row.
+constexpr TrayCommandId kTrayCommandIds[] = {
+    {TrayCommand::show, "show"},
+    {TrayCommand::hide, "hide"},
+    {TrayCommand::connect, "connect"},
+    {TrayCommand::disconnect, "disconnect"},
+    {TrayCommand::modeTun, "mode_tun"},
+    {TrayCommand::modeCompat, "mode_compat"},
+    {TrayCommand::launchAtStartup, "launch_at_startup"},
+    {TrayCommand::restoreProxy, "restore_proxy"},
+    {TrayCommand::quit, "quit"},
+};
+
+// Whether each command up to `quit` has its row at its own position. A command put into the
+// enumeration without a row stops the build here.
+constexpr bool trayCommandsInOrder() {
+  std::size_t position = 0;
+  for (const TrayCommandId& entry : kTrayCommandIds)
+    if (static_cast<std::size_t>(entry.command) != position++) return false;
+  return position == static_cast<std::size_t>(TrayCommand::quit) + 1;
+}
+static_assert(trayCommandsInOrder(), "kTrayCommandIds must list the tray commands in their order");
+
+// A menu line that asks for `command` when it is clicked.
+TrayMenuItem trayLine(TrayCommand command, const QString& label, bool disabled = false) {
+  return TrayMenuItem::line(QString::fromLatin1(kTrayCommandIds[static_cast<std::size_t>(command)].id), label, disabled);
+}
+
+// The command behind a clicked id; nothing for node lines and for lines that only inform.
+std::optional<TrayCommand> trayCommandOf(const QString& id) {
+  for (const TrayCommandId& entry : kTrayCommandIds)
+    if (id == QLatin1String(entry.id)) return entry.command;
+  return std::nullopt;
+}
+
+// Node lines carry the node's number behind this prefix.
+const QString kNodeIdPrefix = QStringLiteral("node_");
+
+QString nodeLineId(qint64 nodeId) { return kNodeIdPrefix + QString::number(nodeId); }
+
+// The reverse of `nodeLineId`, so `node_17` gives 17. Nothing for an id without the prefix or
+// with something other than a number behind it.
+std::optional<qint64> nodeIdOf(const QString& id) {
+  if (!id.startsWith(kNodeIdPrefix)) return std::nullopt;
+  bool ok = false;
+  const qint64 nodeId = id.mid(kNodeIdPrefix.size()).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return nodeId;
+}
 
 // The executable the scheduler runs, as its task XML names it: without quotes, XML escapes and
 // the NULs of a UTF-16 text read as 8-bit.
@@ -607,13 +678,13 @@
   if (launchAtStartupSupported_) {
     QString label = textOf("desktop.launch_at_startup");
     if (launchAtStartup_) label += QStringLiteral(" ✓");
-    items << TrayMenuItem::line(QStringLiteral("launch_at_startup"), label) << TrayMenuItem::separatorItem();
+    items << trayLine(TrayCommand::launchAtStartup, label) << TrayMenuItem::separatorItem();
   }
   if (windowVisible_)
-    items << TrayMenuItem::line(QStringLiteral("hide"), textOf("tray.menu.hide"));
+    items << trayLine(TrayCommand::hide, textOf("tray.menu.hide"));
   else
-    items << TrayMenuItem::line(QStringLiteral("show"), textOf("tray.menu.show"));
-  items << TrayMenuItem::separatorItem() << TrayMenuItem::line(QStringLiteral("quit"), textOf("tray.menu.quit"));
+    items << trayLine(TrayCommand::show, textOf("tray.menu.show"));
+  items << TrayMenuItem::separatorItem() << trayLine(TrayCommand::quit, textOf("tray.menu.quit"));
   return items;
 }
 
@@ -627,9 +698,10 @@
 }
 
 // Builds the status line, the connect or disconnect entry, the node submenu, the two modes and, in
-// system proxy mode, the local proxy lines. The ids are matched as plain text in `onTrayMenuItem`,
-// so a changed id has to be changed there too; ids beginning with an underscore have no branch
-// there and do nothing.
+// system proxy mode, the local proxy lines. Lines that act get their id from `trayLine` or
+// `nodeLineId`, and `onTrayMenuItem` reads it back with `trayCommandOf` and `nodeIdOf`. The ids
+// written out here, those beginning with an underscore and those of the submenus, stand for no
+// command and do nothing.
 QList<TrayMenuItem> DesktopController::vpnMenuItems() const {
   QList<TrayMenuItem> items;
   const bool connected = vpnConnected();
@@ -644,9 +716,9 @@
     items << TrayMenuItem::line(QStringLiteral("_status"), textOf("tray.status.connecting"), true);
   }
   if (connected)
-    items << TrayMenuItem::line(QStringLiteral("disconnect"), textOf("tray.menu.disconnect"), busy);
+    items << trayLine(TrayCommand::disconnect, textOf("tray.menu.disconnect"), busy);
   else
-    items << TrayMenuItem::line(QStringLiteral("connect"), textOf("tray.menu.connect"), busy);
+    items << trayLine(TrayCommand::connect, textOf("tray.menu.connect"), busy);
   items << TrayMenuItem::separatorItem();
 
   const QList<DesktopNodeSource::Group> groups = services_.servers ? services_.servers->nodesByCountry() : QList<DesktopNodeSource::Group>();
@@ -677,7 +749,7 @@
         QString text = (selected && selected->id == node.id ? QStringLiteral("» ") : QStringLiteral("   ")) + node.name;
         const auto latency = latencies.constFind(node.id);
         if (latency != latencies.constEnd()) text += kSeparatorDot + QString::number(*latency) + QStringLiteral("ms");
-        nodes << TrayMenuItem::line(QStringLiteral("node_") + QString::number(node.id), text, busy);
+        nodes << TrayMenuItem::line(nodeLineId(node.id), text, busy);
       }
       country.children = nodes;
       countries << country;
@@ -691,10 +763,10 @@
 
   // Without a VPN service the tick stands at the tun mode.
   const TunnelMode mode = services_.vpn ? services_.vpn->tunnelMode() : TunnelMode::tun;
-  items << TrayMenuItem::line(QStringLiteral("mode_tun"),
-                              textOf("tray.menu.mode_tun") + (mode == TunnelMode::tun ? QStringLiteral(" ✓") : QString()));
-  items << TrayMenuItem::line(QStringLiteral("mode_compat"), textOf("tray.menu.mode_compat") +
-                                                                 (mode == TunnelMode::systemProxy ? QStringLiteral(" ✓") : QString()));
+  items << trayLine(TrayCommand::modeTun,
+                    textOf("tray.menu.mode_tun") + (mode == TunnelMode::tun ? QStringLiteral(" ✓") : QString()));
+  items << trayLine(TrayCommand::modeCompat,
+                    textOf("tray.menu.mode_compat") + (mode == TunnelMode::systemProxy ? QStringLiteral(" ✓") : QString()));
   if (mode == TunnelMode::systemProxy && connected) {
     // The HTTP and SOCKS5 lines share one port. The default stands in when no settings are
     // attached.
@@ -703,7 +775,7 @@
     items << TrayMenuItem::line(QStringLiteral("_proxy_http"), QStringLiteral("HTTP  127.0.0.1:") + port, true);
     items << TrayMenuItem::line(QStringLiteral("_proxy_socks"), QStringLiteral("SOCKS5  127.0.0.1:") + port, true);
     // Reached only with a connected session, so the pointer is not null.
-    if (services_.vpn->tampered()) items << TrayMenuItem::line(QStringLiteral("restore_proxy"), textOf("tray.menu.restore_proxy"));
+    if (services_.vpn->tampered()) items << trayLine(TrayCommand::restoreProxy, textOf("tray.menu.restore_proxy"));
   }
   items << TrayMenuItem::separatorItem();
   return items;
@@ -716,32 +788,42 @@
   co_await syncWindowVisibility();
   if (!self) co_return;
   QPointer<VpnSessionController> vpn = services_.vpn;
-  if (id == QLatin1String("show")) {
-    co_await showWindow();
-  } else if (id == QLatin1String("hide")) {
-    co_await hideToTray();
-  } else if (id == QLatin1String("connect")) {
-    if (vpn) co_await vpn->connectGuarded();
-  } else if (id == QLatin1String("disconnect")) {
-    if (vpn) co_await vpn->disconnect();
-  } else if (id == QLatin1String("mode_tun")) {
-    if (vpn) co_await vpn->setTunnelMode(TunnelMode::tun);
-  } else if (id == QLatin1String("mode_compat")) {
-    if (vpn) co_await vpn->setTunnelMode(TunnelMode::systemProxy);
-  } else if (id == QLatin1String("launch_at_startup")) {
-    co_await setLaunchAtStartup(!launchAtStartup_);
-  } else if (id == QLatin1String("restore_proxy")) {
-    if (vpn) co_await vpn->bridge().restoreProxy();
-  } else if (id == QLatin1String("quit")) {
-    Options options;
-    options.reason = QStringLiteral("tray");
-    co_await quit(std::move(options));
-  } else if (id.startsWith(QLatin1String("node_")) && services_.servers) {
-    bool ok = false;
-    // Skips the five characters of `node_`, so `node_17` gives 17. An id that is not a number is
-    // ignored.
-    const qint64 nodeId = id.mid(5).toLongLong(&ok);
-    if (!ok) co_return;
+  if (const std::optional<TrayCommand> command = trayCommandOf(id)) {
+    // Without a `default`, so that the compiler can point out a command that has no branch.
+    switch (*command) {
+      case TrayCommand::show:
+        co_await showWindow();
+        break;
+      case TrayCommand::hide:
+        co_await hideToTray();
+        break;
+      case TrayCommand::connect:
+        if (vpn) co_await vpn->connectGuarded();
+        break;
+      case TrayCommand::disconnect:
+        if (vpn) co_await vpn->disconnect();
+        break;
+      case TrayCommand::modeTun:
+        if (vpn) co_await vpn->setTunnelMode(TunnelMode::tun);
+        break;
+      case TrayCommand::modeCompat:
+        if (vpn) co_await vpn->setTunnelMode(TunnelMode::systemProxy);
+        break;
+      case TrayCommand::launchAtStartup:
+        co_await setLaunchAtStartup(!launchAtStartup_);
+        break;
+      case TrayCommand::restoreProxy:
+        if (vpn) co_await vpn->bridge().restoreProxy();
+        break;
+      case TrayCommand::quit: {
+        Options options;
+        options.reason = QStringLiteral("tray");
+        co_await quit(std::move(options));
+        break;
+      }
+    }
+  } else if (const std::optional<qint64> clicked = nodeIdOf(id); clicked && services_.servers) {
+    const qint64 nodeId = *clicked;
     const QList<ServerNode> nodes = services_.servers->nodes();
     const auto it = std::find_if(nodes.begin(), nodes.end(), [nodeId](const ServerNode& n) { return n.id == nodeId; });
     // The click may come from a menu built before the node list changed, so a node that is gone is
